The sale that the completion benchmark rings is described in several places. The unit price is written once for the products and again for the cart lines, and the payment is a separate hand-computed amount per line. Changing the quantity or price in one place leaves the others wrong without any warning, so the benchmark would time a different sale from the one intended. Please have the quantity and price stated once, with the cart and payment following from them, and remove the duplicated per-second counter code. Counter names, sale contents and measured work must stay as they are.

The benchmark rings one fixed sale over and over, but that sale is defined in pieces. The `SaleBenchStore` constructor gives every product a price of 1.25. `BM_CompleteSale` then builds cart lines with a quantity of 2 and a price of 1.25, and computes the payment as `lineCount * 2.50`. The 2.50 is simply 2 times 1.25 worked out by hand, and only a comment connects it to the other two numbers.

The danger is a partial change. Suppose someone wants three units per line and changes the 2 in the `lines.append` call. With 10 lines the cart then comes to 37.50, while the payment expression still gives 25.00. The compiler has nothing to object to. `completeSale` would then either refuse the sale or store something other than a fully paid one. I have not checked which, but neither is what the benchmark is meant to time.

There is also a detour in how the cart comes about. The constructor's transaction creates an id per product and appends it to `productIds`, and the benchmark's loop turns each id into a `SaleLineDraft`. In the benchmark function that loop is all the list is used for. The store already knows everything a line needs at the moment it inserts the product, so the intermediate list adds a step without adding information.

The central step is to state the quantity and the price once, as `kUnitsPerLine` and `kUnitPrice`. The product price, the line quantity, the line price and the payment all read from them. I keep the quantity as `qint64` and the price as `double`, which are the types of the `SaleLineDraft` fields, so the braced initialisation of a line involves no narrowing.

Next, the store holds the finished sale. The transaction body appends a `SaleLineDraft` straight into a `lines` member, and the constructor adds one cash entry to `payments` afterwards. The lines appear in the same order as the products, exactly as they did through `productIds`. The wait at the end of the transaction is still essential, because the worker thread fills `lines` and the calling thread reads it later, so the comment explaining that wait has to name the new member.

I considered only introducing the two constants and leaving the loop and the payment in `BM_CompleteSale`. That would cure the repeated numbers, but the cart would still be assembled in two steps across two scopes. The opposite extreme, a general description of a sale with configurable quantities and payment methods, is more than one fixed scenario calls for. Keeping the sale beside the catalogue it depends on is the middle way.

With the cart and payment in the store, the long `async` call belongs there too. `ringSale` passes the same arguments as today, in the same order: the business id, true, "completed", the lines, the payments, three zeros, `std::nullopt` and a default `CompleteSaleOptions`. It returns the result of the future, so each round still waits for its sale and `DoNotOptimize` still receives the new sale's id. The arguments are copied into the job on every call, as before, so the measured loop contains the same work.

The arithmetic deserves a check, since the aim is the same sale as now. For 10 lines the present code pays 10 times 2.50, which is 25.00. The new expression first multiplies 2 by 1.25 to get 2.5, then multiplies by 10, and also gives 25.00. For 100 lines both give 250.00. The values 1.25 and 2.5 are exactly representable in binary, so no rounding difference can creep in. With a quantity of 3, the new code gives lines and payment that both come to 37.50 for 10 lines.

The second duplication is the rate counter. Both benchmarks construct a `benchmark::Counter` from `double(state.iterations())` with the `kIsRate` flag, and differ only in the name under which they store it. A small `reportRate` taking the state and the name covers both. The names `sales_per_s` and `fsyncs_per_s` must stay exactly as they are, because the two rates are meant to be compared and anyone reading saved output would look for them. The `lines` counter is a plain value, not a rate, so it stays a direct assignment.

Member lifetimes need a moment's thought as well. `lines` and `payments` take the place of `productIds` after the database member, so they are destroyed before the database. That is harmless: the constructor waits for the transaction that writes to `lines`, and `ringSale` hands copies to the worker, so no queued job refers to either list once those calls return. The order of the directory, preferences and database is what matters, and I leave it alone.

The opening stock stays a literal 1,000,000,000. Each product appears on one line, so at 2 units per sale it lasts for 500 million sales. The comment there currently repeats the 2, and I refer to `kUnitsPerLine` instead so that it points at its source. The figure of 500 million still assumes the present quantity, which is acceptable for a note whose point is that stock does not run out.

There is no result here that a unit test would naturally assert, since a benchmark reports timings. What is worth checking is that both sizes, 10 and 100, still run, and that the output carries `sales_per_s`, `lines` and `fsyncs_per_s`. Reading back one stored sale of 10 lines would pin down the rest: ten items of quantity 2 at 1.25, with a cash payment of 25.00.

@@ -25,8 +25,20 @@
 
 namespace {
 
+// The sale every round rings: each of its lines sells this many units of one
+// product at this price. The catalogue, the cart and the payment all follow
+// from these two.
+constexpr qint64 kUnitsPerLine = 2;
+constexpr double kUnitPrice = 1.25;
+
+// Reports the rounds completed per second under the given counter name.
+void reportRate(benchmark::State& state, const char* name) {
+    state.counters[name] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // A file database (WAL, synchronous=FULL) with one business and a catalogue of
-// stock-tracked products.
+// stock-tracked products, and the sale to ring on it: one line per product,
+// paid in full with cash.
 struct SaleBenchStore {
     explicit SaleBenchStore(int productCount)
         : database(QStringLiteral("quorvane.db"), Clock::system(), dir.path()) {
@@ -36,24 +48,37 @@
         business.id = businessId;
         database.businesses().insert(business).waitForFinished();
         // One transaction for the whole catalogue means one commit instead of one per product. The
-        // wait at the end matters too: the worker fills productIds, which the caller reads next.
+        // wait at the end matters too: the worker fills lines, which ringSale() reads later on the
+        // caller's thread.
         database
             .transaction([&](SqlConnection& c) {
                 for (int i = 0; i < productCount; ++i) {
                     const QString id = generateUuid();
                     auto product =
-                        ProductsCompanion::insert(businessId, QStringLiteral("Product %1").arg(i), 1.25,
+                        ProductsCompanion::insert(businessId, QStringLiteral("Product %1").arg(i), kUnitPrice,
                                                   QDateTime::currentDateTime(), QDateTime::currentDateTime());
                     product.id = id;
-                    // At 2 per sale this lasts for 500 million sales, so stock doesn't run out
-                    // during a run.
+                    // At kUnitsPerLine per sale this lasts for 500 million sales, so stock doesn't
+                    // run out during a run.
                     product.stockQty = 1'000'000'000;
                     product.tracksStock = true;
                     database.products().insert(c, product);
-                    productIds.append(id);
+                    lines.append({id, kUnitsPerLine, kUnitPrice});
                 }
             })
             .waitForFinished();
+        // With 2 units at 1.25 on each line, 10 lines are paid with 25.00 and 100 with 250.00.
+        payments.append(
+            PaymentSplitDraft{QStringLiteral("Cash"), productCount * (kUnitsPerLine * kUnitPrice)});
+    }
+
+    // Completes the sale once on the database's worker and waits for it; gives
+    // the new sale's id.
+    QString ringSale() {
+        return database
+            .async(&SaleDao::completeSale, businessId, true, QStringLiteral("completed"), lines, payments, 0,
+                   0, 0, std::nullopt, CompleteSaleOptions{})
+            .result();
     }
 
     // The order of these members matters: the database opens inside dir, and being declared later
@@ -62,27 +87,16 @@
     bench::MemoryPreferenceStore preferences;
     AppDatabase database;
     QString businessId;
-    QStringList productIds;
+    QList<SaleLineDraft> lines;
+    QList<PaymentSplitDraft> payments;
 };
 
 void BM_CompleteSale(benchmark::State& state) {
     const int lineCount = int(state.range(0));
     SaleBenchStore store(lineCount);
-    QList<SaleLineDraft> lines;
-    for (const QString& id : store.productIds)
-        lines.append({id, 2, 1.25});
-    // Each line is 2 at 1.25, so 10 lines are paid with 25.00 and 100 lines with 250.00.
-    const QList<PaymentSplitDraft> payment{{QStringLiteral("Cash"), lineCount * 2.50}};
-    AppDatabase& database = store.database;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(database
-                                     .async(&SaleDao::completeSale, store.businessId, true,
-                                            QStringLiteral("completed"), lines, payment, 0, 0, 0,
-                                            std::nullopt, CompleteSaleOptions{})
-                                     .result());
-    }
-    state.counters["sales_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store.ringSale());
+    reportRate(state, "sales_per_s");
     state.counters["lines"] = lineCount;
 }
 // The work runs on the database worker, so wall time is what counts.
@@ -108,8 +122,7 @@
         }
     }
     ::close(fd);
-    state.counters["fsyncs_per_s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "fsyncs_per_s");
 }
 BENCHMARK(BM_FsyncCost)->UseRealTime()->Unit(benchmark::kMillisecond);
 
